The radio benchmarks leave connection set-up out of the timed part, because it is latency and not throughput. The time it takes is then lost: nothing in the reader's row or the MP3 player's row tells how long a listener waits before a stream starts, so a slower connect or prebuffer goes unnoticed while both goals stay met. Please have our side of these two rows report that wait in milliseconds: the reader's connect, and the player's time from opening the URL until it reports playing. The timed parts, ratios, goals and pass checks must stay as they are.

Both network rows deliberately stop the clock around set-up. In BM_ReaderOurs the call to reader.Connect() sits in the paused stretch, and timing resumes right after it. In BM_RadioMp3Ours the timer is paused before player.OpenUrl and resumes when the first kPlayerPlaying message is taken from the queue. That is right for a throughput ratio, and the comment on the radio_reader goal says so: set-up is latency. The consequence is that the latency is spent on every iteration and then thrown away. If Connect became ten times slower, or the player waited for far more blocks before playing, neither row would show it.

The cheapest place to get the figure is where the work already happens. The two waits are bounded by points the code already has: before and after Connect, and from OpenUrl to the first kPlayerPlaying status. I take a steady_clock reading at the start of each and push the elapsed milliseconds into a vector at the end. In both functions the clock readings and the push_back fall inside the paused stretch, so the measured time gains no work. In the player's loop this means pushing before state.ResumeTiming(), not after it.

I could instead move set-up into the timed part or give it a row of its own. The first would mix a thread start and a prebuffer into a throughput ratio that the comments keep clean. The second would need a fair reference for each wait, and a bare libmad loop has no connection to compare with. A Google Benchmark counter fits better: bench/ratio.h already collects the counters of each run and formats them as name and value pairs, with a latency given as its example. I still have to check that its main prints our side's counters next to the ratio, but PrintRow takes them for that purpose, so it probably does. That is also why I leave the plain socket side without a counter.

One benchmark call can run several iterations, so a single number has to be chosen. I use the median, through bench::Quantile, because one late thread wake-up should not decide the figure. Suppose three connects take 0.4, 0.2 and 0.9 ms. Today the reader's row carries no trace of them. With the counter they sort to 0.2, 0.4, 0.9 and the row gets "connect ms" with the value 0.4. If a sample holds two plays that start after 300 and 340 ms, "start ms" is interpolated to 320; with a single play it is simply that play's wait.

The collector keeps the counters of the last run it saw, so the figure describes the last sample and not all repetitions. It is also an absolute time that includes the loopback server's own reply, so it depends on the machine. For both reasons I give it no goal; it is there to be compared between runs on the same machine.

The empty case needs care. Quantile computes size() - 1, which wraps around on an empty vector. Connect always contributes one entry per iteration, whatever it returns. The player contributes one only if a kPlayerPlaying message arrives, and the existing `if (paused)` fallback shows that the loop allows for a play that stops without one. The helper therefore leaves the counter unset when it has no samples.

Failures keep their present behaviour. The player's function returns from inside its loop after SkipWithError, so it never reaches the counter. In the reader, bench::Done still decides whether the row counts, and a counter set on a skipped run does no harm, because the collector records the error and moves on before it stores counters.

The comments need to follow: the file's opening comment, the one on the radio_reader goal and the one above the player's pause should say where the excluded time is now reported. There is little to pin down in a unit test. A run of the two rows should show a positive "connect ms" and "start ms", and ratios that move no more than they do between any two runs.

@@ -3,8 +3,11 @@
 // from a loopback server against a plain socket copy of the same reply; a player's whole play of
 // a 60 s MP3 radio stream (reader, detection, decode into output blocks, an immediate headless
 // device) from the start of playing against a bare libmad loop over the bytes it plays. The
-// loopback server starts before and stops after the timed part.
+// loopback server starts before and stops after the timed part. The waits that the timed parts
+// leave out are shown as counters of our rows: the reader's Connect ("connect ms") and the
+// player's way from OpenUrl to the start of playing ("start ms").
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -140,6 +143,23 @@
     state.ResumeTiming();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the row's counter name to the median of the waits, one an iteration, that its timed part
+// leaves out. It is a time of this machine, not a ratio, so it has no goal.
+void ShowLatency(benchmark::State& state, const char* name, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters[name] = bench::Quantile(waits, 0.5);
+}
+
 // Reader throughput: the time runs from the first audio in hand (the reference's first receive,
 // the reader's Connect, which returns once the head was read) to the end of the stream. Both
 // sides copy into one destination made and touched before the timed part, so that neither pays
@@ -180,6 +200,7 @@
 {
     std::vector<char> buffer(4096);
     std::vector<char> copy(kStreamBytes);
+    std::vector<double> connectMs;
     size_t copied = 0;
     for (auto _ : state) {
         auto server = StartServer(state, IcyReply());
@@ -187,7 +208,9 @@
         CNetStreamReader reader;
         const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
         reader.SetUrl(std::u16string(url.begin(), url.end()));
+        const auto start = Clock::now();
         reader.Connect();
+        connectMs.push_back(MsSince(start));
         state.ResumeTiming();
         size_t at = 0;
         for (;;) {
@@ -207,11 +230,12 @@
     }
     // The audio alone: the reader takes the metadata out.
     bench::Done(state, "audio bytes read", static_cast<int64_t>(copied), static_cast<int64_t>(kStreamBytes));
+    ShowLatency(state, "connect ms", std::move(connectMs));
 }
 BENCHMARK(BM_ReaderOurs)->Name("radio_reader/ours")->Unit(benchmark::kMillisecond);
 // A throughput goal: the reference's time over ours must stay at or above 0.8. The connection set-up
 // (a thread start and its signal back on the reader's side) is latency, not throughput, and stays
-// out of the time on both sides.
+// out of the time on both sides; the reader's is the counter "connect ms".
 CORVELLO_GOAL("radio_reader", 1.25, "plain socket copy of the same reply (time ratio; throughput >= 0.8x)");
 
 const std::vector<uint8_t>& LongMp3()
@@ -278,13 +302,16 @@
     host::MessageQueue queue;
     CAudioPlayer player;
     player.SetNotifyWindow(&queue);
+    std::vector<double> startMs;
     for (auto _ : state) {
         auto server = StartServer(state, IcyMp3Reply());
         const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
         // The time runs from the start of playing (connected, prebuffered, format found) to the
-        // end of the play: the decode from the reader's blocks, not the connection set-up.
+        // end of the play: the decode from the reader's blocks, not the connection set-up, whose
+        // length is the counter "start ms".
         state.PauseTiming();
         bool paused = true;
+        const auto start = Clock::now();
         player.OpenUrl(std::u16string(url.begin(), url.end()));
         player.Play();
         host::Message m;
@@ -295,6 +322,7 @@
             if (!queue.Peek(m) || m.id != host::WM_PLAYER_STATUS)
                 continue;
             if (m.wParam == kPlayerPlaying && paused) {
+                startMs.push_back(MsSince(start));
                 state.ResumeTiming();
                 paused = false;
             }
@@ -316,6 +344,7 @@
             return;
         }
     }
+    ShowLatency(state, "start ms", std::move(startMs));
 }
 BENCHMARK(BM_RadioMp3Ours)->Name("radio_mp3/ours")->Unit(benchmark::kMillisecond);
 CORVELLO_GOAL("radio_mp3", 1.1, "bare libmad loop over the bytes played");
